In the crosshair style, the top and bottom ticks take their length from the ring's width. In a view much wider than it is tall they run under the centre dot, and in a very flat one they come out on its other side. In a tiny view, ticks on both axes can touch the dot as well. The crosshair then loses its open centre. Ticks should stay visibly clear of the dot's outline, and a tick with no useful room left should not be drawn. Views with enough room must look exactly as they do now.

All four ticks in draw use one length, geometry.tickLength, while their starting points use two different extents: halfHeight for top and bottom, halfWidth for left and right. The geometry defines that length as 0.18 × the ring's width, for the vertical ticks too. Nothing in draw compares the length with the distance to the centre or with the dot. The dot is painted last, so it hides a small overrun, but the tick then merges with the dot instead of pointing at it.

A 200 × 100 view shows this. The line width is 16 and the inset 9, so the ring rectangle is 182 × 82, the tick length is 32.76 and halfHeight is 41. The top tick therefore ends 8.24 from the centre, while the dot's outline reaches 10.35, which is the tick width of 9.6 plus half of kDotOutlineWidth. In a 300 × 60 view the length is 49.32 against a halfHeight of 17, so the top tick runs 32.32 past the centre, beyond the bottom edge of the view. The effect also exists in small square views: at 8 × 8 each tick ends 1.28 from the centre and the outline reaches 1.95.

I want to fit the length per axis at the point of drawing. The room for a tick is the half extent, minus the reach of the dot with its outline, minus a bare gap of 1 point. If geometry.tickLength fits into that room, it is used untouched, so views with enough room keep their picture. Otherwise the tick is shortened to the room. Because the caps are flat, neither the accent stroke nor the wider black stroke extends past the path's inner end, so the gap along the axis really is 1 point.

A shortened tick can become so short that it never leaves the ring's band. All it could then show is its two side outlines cutting across the band, which looks like a flaw. The ring's inset is 0.5 × line width + 1, and that is also half the band with its black border, so it serves as the minimum for a shortened tick. At or below it, the tick is left out. I apply this minimum only to shortened ticks, because a tick that fits should stay as it is, even in a small view where it is shorter than the band.

There are other places to solve this. Changing tickLength in crosshairGeometry would alter a quantity documented as the same for both axes, and its values are probably pinned by tests. Taking the length from the smaller side of the ring would shorten the vertical ticks in every wide view, including those where they already fit. Clipping the dot's area out of the ticks would not help in the 300 × 60 case, where the tick emerges beyond the dot.

With the fitted length, the vertical ticks at 200 × 100 get 41 − 10.35 − 1 = 29.65 and end 11.35 from the centre, while the horizontal ones keep 32.76, since their room is 79.65. At 300 × 60 the vertical room is only 0.85 against an inset of 13, so that pair disappears and the left and right ticks remain. At 100 × 100 the length is 16.2 and the room 38.45, so nothing changes. At 8 × 8 the room is negative and both pairs go, which leaves the path empty, and stroking an empty path paints nothing.

The picture key needs no change: it promises the same picture only at one size, and the fitted length depends on the bounds alone. A test should pin an unchanged 100 × 100 picture, a bare pixel between the top tick and the dot's outline in a 200 × 100 view at a scale fine enough to resolve the gap, and the absence of vertical ticks at 300 × 60 with the horizontal ones still there. A tiny square view should show just the ring and the dot.

@@ -14,6 +14,19 @@
 
 constexpr double kDotOutlineWidth = 1.5;  // fixed, at every scale
 constexpr double kTickOutlineExtra = 1.5;
+constexpr double kTickDotGap = 1.0;  // left bare between a tick and the dot's outline
+
+// The length of a tick that starts `halfExtent` away from the centre: the geometry's own where
+// it fits, otherwise shortened to end kTickDotGap before the dot's outline. A tick shortened so
+// far that it would not come out of the ring's band gets 0 and is left out: all it could show
+// is its two side outlines across the band.
+double fittedTickLength(const CrosshairGeometry& geometry, double halfExtent) {
+    const double dotReach = (geometry.dotRect.width() + kDotOutlineWidth) / 2;
+    const double room = halfExtent - dotReach - kTickDotGap;
+    if (geometry.tickLength <= room) return geometry.tickLength;
+    // The ring's inset is also half the width of its band, black border included.
+    return room > geometry.ring.inset ? room : 0;
+}
 
 }  // namespace
 
@@ -30,22 +43,28 @@
     paintRing(painter, geometry.ring, accent);
 
     // Four separate segments, each from the ring's centre line inwards (y grows downwards).
-    // Zero-length ticks (no ring rectangle) would draw nothing with butt caps; skip them.
+    // Zero-length ticks (no ring rectangle) would draw nothing with butt caps; skip them. In a
+    // flat or tiny view a tick is shortened, or left out, to keep clear of the dot.
     if (geometry.tickLength > 0) {
         const double cx = geometry.centre.x();
         const double cy = geometry.centre.y();
         const double halfWidth = geometry.ringWidth / 2;
         const double halfHeight = geometry.ringHeight / 2;
-        const double length = geometry.tickLength;
-        QPainterPath ticks;
-        ticks.moveTo(cx, cy - halfHeight);  // top
-        ticks.lineTo(cx, cy - halfHeight + length);
-        ticks.moveTo(cx, cy + halfHeight);  // bottom
-        ticks.lineTo(cx, cy + halfHeight - length);
-        ticks.moveTo(cx - halfWidth, cy);  // left
-        ticks.lineTo(cx - halfWidth + length, cy);
-        ticks.moveTo(cx + halfWidth, cy);  // right
-        ticks.lineTo(cx + halfWidth - length, cy);
+        const double verticalLength = fittedTickLength(geometry, halfHeight);
+        const double horizontalLength = fittedTickLength(geometry, halfWidth);
+        QPainterPath ticks;  // stays empty, and strokes nothing, when neither pair fits
+        if (verticalLength > 0) {
+            ticks.moveTo(cx, cy - halfHeight);  // top
+            ticks.lineTo(cx, cy - halfHeight + verticalLength);
+            ticks.moveTo(cx, cy + halfHeight);  // bottom
+            ticks.lineTo(cx, cy + halfHeight - verticalLength);
+        }
+        if (horizontalLength > 0) {
+            ticks.moveTo(cx - halfWidth, cy);  // left
+            ticks.lineTo(cx - halfWidth + horizontalLength, cy);
+            ticks.moveTo(cx + halfWidth, cy);  // right
+            ticks.lineTo(cx + halfWidth - horizontalLength, cy);
+        }
         // Butt caps: each tick ends square, its outer end on the ring's centre line, and it
         // paints over the inner half of the ring's band, black border included.
         painter.strokePath(ticks, QPen(Qt::black, geometry.tickWidth + kTickOutlineExtra,
@@ -54,7 +73,8 @@
             ticks, QPen(accent, geometry.tickWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     }
 
-    // The dot: filled with the accent, then stroked black, in one operation.
+    // The dot: filled with the accent, then stroked black, in one operation. The stroke reaches
+    // half its width beyond dotRect; fittedTickLength counts on that.
     QPainterPath dot;
     dot.addEllipse(geometry.dotRect);
     painter.setPen(QPen(Qt::black, kDotOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
